Several plug-in instances share one sub-preset list file, but the tests do not check that an entry saved by one instance is seen and kept by another. Please cover this for the list file and the menu, because a stale copy could lose users' saved sub-presets.

The header of SubPresetListFile promises that nothing is cached: every read and every add loads the file afresh, so entries written by other instances show up at the next read. The checks I am extending do not test that promise. The menu test expects PLUCK, MINE and MINE and then reads the ids back through menu.user_list, the menu's own list object. If that object kept its entries in memory and answered from there, the test could still pass.

The worse failure is in writing. Suppose one list object adds FIRST, a second object over the same file adds SECOND, and the first object then adds THIRD. If the first object appended to a remembered copy, the file would end up with FIRST and THIRD, and SECOND would be lost without any error. With a fresh load before each add, the file holds FIRST, SECOND and THIRD in that order. The new test therefore alternates the adds between the two objects and compares the full list of names, since a count alone would not show which entry is missing or whether the order changed. It also reads through the second object before that object has written anything, so both directions of sharing are exercised.

A second SubPresetListFile over the fixture's file is enough to stand for another instance. A second process would add timing to the test without checking more of this promise. Two adds that overlap in time are a different question, which I leave out because the header makes no promise about them.

For the menu I continue from the state the existing test has reached. By then the menu has been built with MINE listed twice, so any copy it kept would be out of date. A separate list object adds THEIRS to the user file, and the next menu must show PLUCK, the separator, MINE, MINE and THEIRS. A remembered list would still end at the second MINE.

@@ -115,6 +115,22 @@
     EXPECT_EQ (list.read_entries ("ADSR").size(), 1u);
 }
 
+// Two plug-in instances each hold a list over the same file. An add through one must not write back
+// an older state of the file and so lose what the other has added.
+TEST_F (SubPresetListFileTest, TwoListsOverOneFileSeeAndKeepEachOthersEntries)
+{
+    const SubPresetListFile other { file };
+    ASSERT_TRUE (list.add_entry (entry ("ADSR", "FIRST", { "slider_A" }, { 1.0 })));
+    EXPECT_EQ (other.read_entries ("ADSR").size(), 1u);
+    ASSERT_TRUE (other.add_entry (entry ("ADSR", "SECOND", { "slider_A" }, { 2.0 })));
+    ASSERT_TRUE (list.add_entry (entry ("ADSR", "THIRD", { "slider_A" }, { 3.0 })));
+
+    juce::StringArray names;
+    for (const auto& e : other.read_entries ("ADSR"))
+        names.add (e.name);
+    EXPECT_EQ (names, juce::StringArray ({ "FIRST", "SECOND", "THIRD" }));
+}
+
 TEST_F (SubPresetListFileTest, FirstEntryCreatesTheFileAndItsFolder)
 {
     // Neither of the two folders exists yet.
@@ -262,6 +278,11 @@
     EXPECT_EQ (menu_texts(), juce::StringArray ({ "SAVE SUB-PRESET AS ...", "---", "PLUCK", "---", "MINE", "MINE" }));
     // Every control of the fixture is bound, so the saved entry names them all, in their order.
     EXPECT_EQ (menu.user_list.read_entries ("ADSR")[0].ids, controls);
+
+    // Another instance adds to the same user file: the next menu lists its entry as well.
+    const SubPresetListFile other_instance { temp / "user_sub_presets.txt" };
+    ASSERT_TRUE (other_instance.add_entry (entry ("ADSR", "THEIRS", { "slider_A" }, { 0.2 })));
+    EXPECT_EQ (menu_texts(), juce::StringArray ({ "SAVE SUB-PRESET AS ...", "---", "PLUCK", "---", "MINE", "MINE", "THEIRS" }));
 }
 
 // The save item asks the editor for a name; a name that comes back after the menu has gone (its
